Several in-process tests of the two sharpening effects use only 8-bit worlds: the one for draft quality and half resolution, the one that moves every slider, and the one that cancels at each progress report. A mistake confined to 16-bit worlds in any of these situations would go unnoticed. Please run these three tests at both depths, keeping every 8-bit check as strict as it is now. The odd-and-tiny-frames test already covers both depths, but its pixel comparison does not say which one failed. In all four tests, a failed pixel comparison should name the depth.

The quality and resolution test builds both of its option sets with `paddedWorlds(false)`, renders with 8 bits a sample, and compares with `expected(ref, c, crop, false, 8)`. The slider test and the progress test do the same. None of these three ever gives an effect a 16-bit world, although the odd-and-tiny-frames loop already runs over `{false, true}` for `deep`.

That leaves a real gap, because depth matters to these effects. The reference passes a different mode to the core library's exports for a deep world, and for the sharpening effect it also uses a different channel offset. An effect has to get the same things right itself. An error in the deep path that appears only at draft quality, only for a certain slider, or only when a render stops halfway passes all three tests today.

The simplest remedy is the one the odd-and-tiny-frames test already uses: an inner loop over `deep`, with the depth passed to both the session and the reference. I considered a parameterised fixture instead. It would give each depth its own test, but it would also rename three existing tests, and a filter elsewhere may probably rely on those names. The loop keeps the names and follows a pattern the file already has.

Every render needs a sample size that matches its world. The existing loop writes `deep ? 16 : 8` twice, and the three other tests would repeat it many more times. I therefore want one small function, `bitsOf`, that turns the depth into 8 or 16, and I use it in the odd-and-tiny-frames test as well so that the rule is stated once for these tests.

The draft-quality half of the first test carries over directly, since `expected` takes the depth and the bits as arguments. The half-resolution half does not. It compares the output with `crop` itself, which works because an 8-bit picture goes through an 8-bit world unchanged. With a 16-bit output the same comparison fails at once: `expectSame` asserts equal `bits`, and the crop keeps the depth of the picture it is cut from, which is 8.

Multiplying the crop up to 16 bits is not the right expectation either. A deep world holds 0 to 32768, so a sample is rescaled once on the way in and again on the way out. Take a sample of 200 and rounding to nearest, as the host's `rescale` does. It becomes 25700 in the deep world and 51399 in the 16-bit frame, whereas 200 times 257 is 51400. A correct copy would then be reported as wrong by one.

The correct expectation is the crop put through a deep world with no effect applied, using the same `frameToWorld` and `worldToFrame` that `expected` relies on. I put that in `throughDeepWorld`. I could get the same frame from `expected` by asking for zero sharpened channels, but a reader would have to work out why a sharpening case describes an untouched copy. A named function says it directly.

For the 8-bit pass I keep the comparison with `crop` exactly as it is. Sending the crop through an 8-bit world first would probably give the same samples, but it would make the expectation depend on the conversions under test. Choosing between `throughDeepWorld(crop)` and `crop` by depth leaves the present check as strict as before and adds the deep one next to it.

In the slider test only the loop changes. The cases and their settings stay the same, and each is rendered once per depth. This is worth doing because the reference derives the core call's arguments from the parameters without looking at the depth. If an effect scaled a threshold or a detail setting by the world's range, the 8-bit render could still be right while the deep one would differ.

The progress test needs a little more, because its expectations come from stored functions. `LeftAt` takes the frame and the report number, and both lambdas fix the depth to `false, 8`. I add the depth as a third argument and hand it on to `expected`. The rule for what remains after a cancel is unchanged: k - 1 channels for sharpening, and for the other effect preview 3 at the first report or 2 afterwards.

The entry for `kCases[6]` shows the effect of this. It expects the single report {2, 10}, so `count` is 1 and `cancelAt` takes the values 1 and 2: one cancelled render and one complete one. Today that is two renders in 8-bit worlds. With the depth loop it is four, and the cancelled deep render is compared with the 16-bit reference stopped after the conversion to YC. I expect the same list of reports at both depths. Nothing in the expected list depends on depth, and the effects probably share their reporting, but running the test has to confirm that.

Failure texts matter more once a loop covers two depths. In the odd-and-tiny-frames test, a crop of 20 by 10 that differs is labelled with the case name and "20x10" at both depths, so the label does not say which render was wrong. I add `depthLabel`, which gives " in 8-bit worlds" or " in 16-bit worlds", and append it there. In the other three tests the label goes into every comparison's text. In the quality test it precedes "below high quality" or "at half resolution".

There is a useful side effect as well. The session gives deep worlds only to effects that declare themselves deep-colour aware, and otherwise falls back to 8-bit ones. If an effect lost that flag, a sample of 200 that is only copied would be written as 51400 from an 8-bit world instead of 51399, so the half-resolution check would probably catch the fallback too.

Sessions are created inside the loop over `deep`, so each depth gets its own session with its own options, and no depth is switched between renders. The padding of 24 bytes a row comes from `paddedWorlds`, which already takes the depth. The extra cost is one more set of small renders per case, on crops of at most 64 by 48 pixels in the three tests that gain a depth. What these tests should pin down is that draft quality, half resolution, every slider value and every cancel point give the reference's pixels at 16 bits just as they do at 8.

@@ -120,6 +120,23 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// The bits a sample that a world of the given depth is written out with.
+int bitsOf(bool deep) { return deep ? 16 : 8; }
+
+// The depth as the text of a check tells it.
+std::string depthLabel(bool deep) { return " in " + std::to_string(bitsOf(deep)) + "-bit worlds"; }
+
+// What an effect that only copies `in` leaves in a deep world, written out
+// with 16 bits a sample.
+Frame throughDeepWorld(const Frame& in) {
+  World w;
+  w.allocate(in.width, in.height, true);
+  vphost::frameToWorld(in, w.def());
+  Frame out;
+  vphost::worldToFrame(w.def(), out, bitsOf(true));
+  return out;
+}
+
 // Worlds of the given depth whose rows carry padding.
 vphost::AeOptions paddedWorlds(bool deep) {
   vphost::AeOptions options;
@@ -162,9 +179,9 @@
         InProcessRun run(c, crop, paddedWorlds(deep));
         ASSERT_TRUE(run.ok());
         Frame out;
-        ASSERT_EQ(run.render(out, deep ? 16 : 8), 0) << run.session().message();
-        expectSame(out, expected(ref, c, crop, deep, deep ? 16 : 8),
-                   std::string(c.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h));
+        ASSERT_EQ(run.render(out, bitsOf(deep)), 0) << run.session().message();
+        expectSame(out, expected(ref, c, crop, deep, bitsOf(deep)),
+                   std::string(c.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) + depthLabel(deep));
       }
 }
 
@@ -224,20 +241,22 @@
   EffectReference ref;
   ASSERT_TRUE(ref.loaded());
   const Frame crop = e2e::crop(readFrame(cityPath(3)), 40, 30, 48, 40);
-  for (const Case& c : {kCases[1], kCases[4]}) {
-    vphost::AeOptions draft = paddedWorlds(false), half = paddedWorlds(false);
-    draft.quality = PF_Quality_LO;
-    half.downsample = {1, 2};
-    Frame out;
-    InProcessRun atDraft(c, crop, draft);
-    ASSERT_TRUE(atDraft.ok());
-    ASSERT_EQ(atDraft.render(out, 8), 0) << c.name;
-    expectSame(out, expected(ref, c, crop, false, 8), std::string(c.name) + " below high quality");
-    InProcessRun atHalf(c, crop, half);
-    ASSERT_TRUE(atHalf.ok());
-    ASSERT_EQ(atHalf.render(out, 8), 0) << c.name;
-    expectSame(out, crop, std::string(c.name) + " at half resolution");
-  }
+  for (const Case& c : {kCases[1], kCases[4]})
+    for (const bool deep : {false, true}) {
+      const std::string name = c.name + depthLabel(deep);
+      vphost::AeOptions draft = paddedWorlds(deep), half = paddedWorlds(deep);
+      draft.quality = PF_Quality_LO;
+      half.downsample = {1, 2};
+      Frame out;
+      InProcessRun atDraft(c, crop, draft);
+      ASSERT_TRUE(atDraft.ok());
+      ASSERT_EQ(atDraft.render(out, bitsOf(deep)), 0) << name;
+      expectSame(out, expected(ref, c, crop, deep, bitsOf(deep)), name + " below high quality");
+      InProcessRun atHalf(c, crop, half);
+      ASSERT_TRUE(atHalf.ok());
+      ASSERT_EQ(atHalf.render(out, bitsOf(deep)), 0) << name;
+      expectSame(out, deep ? throughDeepWorld(crop) : crop, name + " at half resolution");
+    }
 }
 
 PF_Err failingCopy(PF_ProgPtr, PF_EffectWorld*, PF_EffectWorld*, const PF_Rect*, const PF_Rect*) {
@@ -308,13 +327,14 @@
        {}, bleed, true},
   };
   const Frame crop = e2e::crop(readFrame(cityPath(5)), 90, 60, 64, 48);
-  for (const Case& c : cases) {
-    InProcessRun run(c, crop, paddedWorlds(false));
-    ASSERT_TRUE(run.ok());
-    Frame out;
-    ASSERT_EQ(run.render(out, 8), 0) << run.session().message();
-    expectSame(out, expected(ref, c, crop, false, 8), c.name);
-  }
+  for (const Case& c : cases)
+    for (const bool deep : {false, true}) {
+      InProcessRun run(c, crop, paddedWorlds(deep));
+      ASSERT_TRUE(run.ok());
+      Frame out;
+      ASSERT_EQ(run.render(out, bitsOf(deep)), 0) << run.session().message();
+      expectSame(out, expected(ref, c, crop, deep, bitsOf(deep)), c.name + depthLabel(deep));
+    }
 }
 
 // The progress reports of each effect, and a cancel at each of them: the
@@ -328,15 +348,15 @@
   using Reports = std::vector<std::pair<A_long, A_long>>;
   // What the output holds after a cancel at report k (from 1): the work done
   // up to then.
-  using LeftAt = std::function<Frame(const Frame& in, int k)>;
+  using LeftAt = std::function<Frame(const Frame& in, int k, bool deep)>;
   auto sharpenedBefore = [&](const Case& c) -> LeftAt {
-    return [&, c](const Frame& in, int k) { return expected(ref, c, in, false, 8, k - 1); };
+    return [&, c](const Frame& in, int k, bool deep) { return expected(ref, c, in, deep, bitsOf(deep), k - 1); };
   };
   auto bleedBefore = [&](const Case& c) -> LeftAt {
-    return [&, c](const Frame& in, int k) {
+    return [&, c](const Frame& in, int k, bool deep) {
       Case shown = c;
       shown.bleed.preview = k == 1 ? 3 : 2;  // the YC data of the step before the report
-      return expected(ref, shown, in, false, 8);
+      return expected(ref, shown, in, deep, bitsOf(deep));
     };
   };
   struct Run {
@@ -351,28 +371,31 @@
       {kCases[6], {{2, 10}}, bleedBefore(kCases[6])},
   };
   const Frame crop = e2e::crop(readFrame(cityPath(2)), 120, 80, 48, 40);
-  for (const Run& r : runs) {
-    InProcessRun run(r.c, crop, paddedWorlds(false));
-    ASSERT_TRUE(run.ok());
-    const int count = static_cast<int>(r.reports.size());
-    for (int cancelAt = 1; cancelAt <= count + 1; ++cancelAt) {  // count + 1: no cancel
-      std::atomic<bool> cancel{false};
-      Reports reports;
-      run.session().setCancel(&cancel);
-      run.session().setProgress([&](A_long n, A_long total) {
-        reports.emplace_back(n, total);
-        if (static_cast<int>(reports.size()) == cancelAt) cancel = true;
-      });
-      Frame out;
-      const std::string what = std::string(r.c.name) + " cancelled at report " + std::to_string(cancelAt);
-      const bool cancelled = cancelAt <= count;
-      EXPECT_EQ(run.render(out, 8), cancelled ? PF_Interrupt_CANCEL : PF_Err_NONE) << what;
-      EXPECT_EQ(reports, Reports(r.reports.begin(), r.reports.begin() + std::min(cancelAt, count))) << what;
-      expectSame(out, cancelled ? r.leftAt(crop, cancelAt) : expected(ref, r.c, crop, false, 8), what);
-      run.session().setCancel(nullptr);
-      run.session().setProgress(nullptr);
+  for (const Run& r : runs)
+    for (const bool deep : {false, true}) {
+      InProcessRun run(r.c, crop, paddedWorlds(deep));
+      ASSERT_TRUE(run.ok());
+      const int count = static_cast<int>(r.reports.size());
+      for (int cancelAt = 1; cancelAt <= count + 1; ++cancelAt) {  // count + 1: no cancel
+        std::atomic<bool> cancel{false};
+        Reports reports;
+        run.session().setCancel(&cancel);
+        run.session().setProgress([&](A_long n, A_long total) {
+          reports.emplace_back(n, total);
+          if (static_cast<int>(reports.size()) == cancelAt) cancel = true;
+        });
+        Frame out;
+        const std::string what =
+            std::string(r.c.name) + " cancelled at report " + std::to_string(cancelAt) + depthLabel(deep);
+        const bool cancelled = cancelAt <= count;
+        EXPECT_EQ(run.render(out, bitsOf(deep)), cancelled ? PF_Interrupt_CANCEL : PF_Err_NONE) << what;
+        EXPECT_EQ(reports, Reports(r.reports.begin(), r.reports.begin() + std::min(cancelAt, count))) << what;
+        expectSame(out,
+                   cancelled ? r.leftAt(crop, cancelAt, deep) : expected(ref, r.c, crop, deep, bitsOf(deep)), what);
+        run.session().setCancel(nullptr);
+        run.session().setProgress(nullptr);
+      }
     }
-  }
 }
 
 }  // namespace
